A form with KeyPreview gets its turn only with the key, not with the character that the key types. While it previews the key, TypedChar() gives the form 0, and the character then goes straight to the control's KeyPress. A form therefore cannot filter or replace typed text for its controls.

The form should be able to read the character while it previews the key, and get KeyPress before the control, with the right to swallow or change the character. A control that a handler disables during a stroke should get no more of that stroke. TypedChar() should also stay correct when a handler throws or strokes nest.

A key stroke reaches a control through UserKeyDown, which receives the virtual key and the character it types. At present the form's turn comes from PreviewKey, which calls the form's handler when the form has KeyPreview and is not the control itself. If the key is still non-zero afterwards, UserKeyDown stores the character in typed_, calls KeyDown, sets typed_ to 0 and then calls KeyPress on the control.

So the preview covers only half of the stroke. The store into typed_ happens after PreviewKey has returned, and it goes into the control's own member. When the form's KeyDown runs as preview, the form's typed_ has not been set for this stroke, so TypedChar() gives it 0. The character stage has no preview at all, because KeyPress is called on this and on nothing else.

Take a control on a form with KeyPreview and the call UserKeyDown(0x41, 0, U'a'). Under the present lines the form's KeyDown gets 0x41 but reads TypedChar() as 0. The control's KeyDown then gets 0x41 and reads U'a', and the control's KeyPress gets U'a'. With the new lines the form reads U'a' during its KeyDown, and its KeyPress runs before the control's. If the form sets the character to 0, the control's KeyPress is not called. If the form changes it to U'A', the control gets U'A'.

The way typed_ is cleared has a second weakness that matters more once two objects hold a character. It is reset by a plain assignment after KeyDown, so an exception from a handler skips the reset and the control keeps U'a' after the stroke is over. The assignment also always writes 0, whatever was there before. If a KeyDown handler runs a nested message loop and a second stroke typing U'b' arrives at the same control, the inner stroke sets typed_ to 0 on its way out. The outer handler then reads 0, although its own key typed U'a'.

I solve both with a small scope object, TypedScope, which exchanges the value in a slot and puts the former value back in its destructor. In the nested example the inner stroke then leaves U'a' behind for the outer handler, and at the end of the outermost stroke the former value, normally 0, returns. After an exception the same destructor runs during unwinding. A try block with a catch and rethrow would also work, but it would have to be repeated for the form and for the control.

The character has to be lent to the form during the form's turn and to the control during the control's turn. I keep these as two separate scopes, so the form's slot is already restored when the control's KeyDown starts. I do not put the form's scope inside PreviewKey, because UserKeyUp uses that function too and a key release types no character. Lending a character there would add a write to the form after its KeyUp returns, for no benefit.

Who goes first is now asked in two stages, so that question belongs in one helper, FirstReceiver. It returns the form when the form has KeyPreview, and the control itself otherwise. For a form that receives its own keys, ParentForm() returns that same form, so the result is the control in either case. The comparison with this in PreviewKey then keeps the rule that a form does not preview its own keys. PreviewKey's signature is fixed by the class declaration and takes a handler for a WORD key, so the character stage calls KeyPress directly instead of stretching PreviewKey.

The receiver is determined again for the character instead of being remembered from the key stage. A KeyDown handler can switch KeyPreview or move the control to another parent, and the character should follow the state at the time it is delivered. This also avoids holding a reference to the form across the control's own KeyDown.

There is one more point at which the form's decision does not hold today. EnabledForInput() is asked once, before any handler runs, so a form that disables the control while previewing a key still sees the control get KeyDown and KeyPress. I ask again after the form's key turn, after the control's KeyDown and after the form's KeyPress. Because the first of these tests sits in PreviewKey, a release previewed through KeyUp follows the same rule. The test runs only when the key or the character is still non-zero.

KeyPress should keep reading TypedChar() as 0, which is what the present code gives because typed_ is cleared first. Restoring the former value could break that for a nested stroke: after the inner KeyDown the slot would hold the outer stroke's U'a' again. The character stage therefore lends 0 to the first receiver and to the control for its duration. When both are the same object, the two scopes unwind in reverse order and the outer value still comes back.

Alt+F4 stays last and keeps its condition. It still depends on the key that the handlers leave behind, so a handler that sets VK_F4 to 0 still prevents the close, while disabling the control midway does not. The placement of the scopes matters here. If one scope spanned the whole delivery, its destructor would write to the control or the form after Close had returned, and Close may lead to their destruction. All scopes therefore end before that point, and I record the reason next to the call.

For existing code the visible differences are limited. KeyPress in TWinControl has an empty body, so a form that does not override it notices nothing of the extra call. A form class that overrides KeyPress and also sets KeyPreview now receives its controls' characters as well, which is the purpose. Without KeyPreview the order remains KeyDown, KeyPress, then the Alt+F4 test. A call that passes key 0 still stops after the preview turn, since 0 continues to mean swallowed.

The class declaration does not have to change. TypedScope and FirstReceiver live in the unnamed namespace. FirstReceiver uses only ParentForm() and KeyPreview(), and TypedScope gets a reference to the slot from member functions that may access typed_. The only new include is the utility header for std::exchange. The comment at the top of the file speaks of keys alone passing the preview, so it needs to mention characters too.

Tests should use a form subclass with KeyPreview that overrides KeyDown and KeyPress, and a control that records what it gets. They should pin down that the form reads U'a' in its KeyDown, that its KeyPress comes first, and that setting the character to 0 or to U'A' has the described effect on the control. Further cases are a handler that disables the control, a nested stroke after which the outer handler still reads its own character, and a throwing handler after which TypedChar() gives 0. A last case should confirm that Alt+F4 still closes the form, and that setting the key to 0 still prevents it.

@@ -2,8 +2,9 @@
  * Manages windowed controls: their children, tab order, backend peers and input. Peers are created
  * from the parent down and destroyed from the children up, and a handle map leads from a peer's
  * handle back to its control while the peer exists. The methods taking user input run inside
- * DeliverInput, and keys pass the form's preview before they reach the control. Child and tab
- * lists hold plain pointers, so a control takes itself out of its parent's lists on destruction.
+ * DeliverInput. A key and the character it types each pass the form's preview before they reach
+ * the control, and the form can swallow either. Child and tab lists hold plain pointers, so a
+ * control takes itself out of its parent's lists on destruction.
  */
 #include "platform/WinControl.h"
 
@@ -12,14 +13,41 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 namespace {
+
+// Lends a control the character of the key stroke in progress, and puts the former one back when
+// the scope ends, also when a handler throws. A handler can run a message loop that delivers
+// another stroke to the same control, so the former character is not always 0.
+class TypedScope {
+  public:
+    TypedScope(char32_t& slot, char32_t typed)
+        : slot_(slot), former_(std::exchange(slot, typed)) {}
+    ~TypedScope() { slot_ = former_; }
+    TypedScope(const TypedScope&) = delete;
+    TypedScope& operator=(const TypedScope&) = delete;
+
+  private:
+    char32_t& slot_;
+    char32_t former_;
+};
 
 // A local static is built on first use, so the map is ready even for a control created during
 // static initialization.
 std::unordered_map<HWND, TWinControl*>& HandleMap() {
     static std::unordered_map<HWND, TWinControl*> map;
     return map;
+}
+
+// The control whose handlers see the key input of `control` first: its form if that has KeyPreview,
+// otherwise `control` itself. For a form's own input both are the same object.
+TWinControl& FirstReceiver(TWinControl& control) {
+    TForm* form = control.ParentForm();
+    if (form != nullptr && form->KeyPreview()) {
+        return *form;
+    }
+    return control;
 }
 
 } // namespace
@@ -97,13 +125,15 @@
 }
 
 // Lets a form with KeyPreview handle the key first. The handler gets the key by reference and can
-// set it to 0 to swallow it, which the false result reports. A form does not preview its own keys.
+// set it to 0 to swallow it. A false result means that the key goes no further, because it was
+// swallowed or because the handler disabled this control. A form does not preview its own keys.
 bool TWinControl::PreviewKey(WORD& key, TShiftState shift, KeyHandler handler) {
-    TForm* form = ParentForm();
-    if (form != nullptr && form != this && form->KeyPreview()) {
-        (static_cast<TWinControl*>(form)->*handler)(key, shift);
-    }
-    return key != 0;
+    TWinControl& first = FirstReceiver(*this);
+    if (&first != this) {
+        (first.*handler)(key, shift);
+    }
+    // Asked after the handler, since that is what may have disabled the control.
+    return key != 0 && EnabledForInput();
 }
 
 void TWinControl::UserKeyDown(WORD key, TShiftState shift, char32_t typed) {
@@ -111,22 +141,50 @@
         if (!EnabledForInput()) {
             return;
         }
-        if (PreviewKey(key, shift, &TWinControl::KeyDown)) {
-            // Set only for the duration of KeyDown, then cleared so that the character does not
-            // linger.
-            typed_ = typed;
+        // First stage, the key: the previewing form, then this control. Each of them can read the
+        // character as TypedChar() during its own turn. The result tells whether the character
+        // may follow.
+        const auto deliverKey = [&] {
+            {
+                TWinControl& first = FirstReceiver(*this);
+                const TypedScope lent(first.typed_, typed);
+                if (!PreviewKey(key, shift, &TWinControl::KeyDown)) {
+                    return false;
+                }
+            }
+            const TypedScope lent(typed_, typed);
             KeyDown(key, shift);
-            typed_ = 0;
-            // A handler that zeroed the key in KeyDown also suppresses the character.
-            if (key != 0 && typed != 0) {
+            // A handler that zeroed the key in KeyDown also suppresses the character, and so does
+            // one that disabled the control.
+            return key != 0 && EnabledForInput();
+        };
+        // Second stage, the character, in the same order. The receiver is looked up again, because
+        // a KeyDown handler can change KeyPreview or move the control.
+        const auto deliverCharacter = [&] {
+            TWinControl& first = FirstReceiver(*this);
+            // TypedChar() is for KeyDown only. Without these scopes a stroke nested in another
+            // one would show the outer character here.
+            const TypedScope firstIdle(first.typed_, 0);
+            const TypedScope ownIdle(typed_, 0);
+            if (&first != this) {
+                first.KeyPress(typed);
+            }
+            // The form can replace the character, swallow it by setting it to 0, or disable the
+            // control.
+            if (typed != 0 && EnabledForInput()) {
                 KeyPress(typed);
             }
+        };
+        if (deliverKey() && typed != 0) {
+            deliverCharacter();
         }
         TForm* form = ParentForm();
         // Tested after the handlers, so one that sets the key to 0 keeps Alt+F4 from closing the
         // form.
         const bool altF4 = key == VK_F4 && (shift & ssAlt) != 0;
         if (altF4 && form != nullptr) {
+            // Outside every TypedScope: closing may destroy the form and this control, and a scope
+            // would write to them afterwards.
             form->Close();
         }
     });
@@ -134,6 +192,8 @@
 
 void TWinControl::UserKeyUp(WORD key, TShiftState shift) {
     glimmer::DeliverInput([&] {
+        // A release types no character, so there is only the key stage. PreviewKey is false as well
+        // when the form's KeyUp disabled this control.
         if (EnabledForInput() && PreviewKey(key, shift, &TWinControl::KeyUp)) {
             KeyUp(key, shift);
         }
